The plan tests check each join's own state: its demand, whether it is active and what it stores. The parent links also carry a copy of that state, which decides whether a tuple reaches a join at all, and no test here looks at it. A stale copy would show up only as a wrong result count, with no hint of the join or the step.

Please cover what the links say as joins go idle, wake up and go idle again, including a join shared by two networks and every arrival order of a three-slot chain. A failure should point at the join and the input concerned.

The joins of the plan are lazy, and the walk over an operator's parents does not ask each join whether it is idle. It reads an action from the parent link, which mirrors the join's state, together with an expiry entry kept beside it. The mirror is therefore what decides whether a tuple is skipped, probes the other input or calls the join. If it goes stale, a tuple is lost or a purge is late even though the join's own fields are right.

The tests in this file look at the other side. The example plan checks `demand`, `active` and an empty store for each join. The worked chain checks the same fields after arrivals and expiries. None of these places reads an action, so a stale link surfaces only when a later arrival happens to depend on it, and then only as a wrong `outputCounter`.

I want two kinds of check. The first is a general one that can run after any step: for every join, each of its two inputs holds exactly one link to it, and that link equals what `linkCopy` makes of the join's state at that moment. `linkCopy` is declared as the single source for every write of a link, so comparing with it catches a state change that was not followed by a refresh.

That general check alone is not enough, because it would accept a mistake inside `linkCopy` itself. So the second kind spells out the expected actions by hand for known states. I write them as text, left input first, so "skip call" means that a left tuple is ignored and a right tuple calls the join. A mismatch then reads as two short strings, where a scoped enum would be printed as a raw byte.

Not all actions can be named exactly. In the indexed build, a quiet run may let a last join count its matches, with `kCount` or `kCountKeys` in place of `kProbe`. These tests care whether the join is probed and not how, so I map all three to "probe". The general check still compares the exact action, since it compares whole links.

For the expiry entry I ask only that it is no later than the join's earliest expiry. An entry that is too early costs a needless call, while one that is too late leaves expired results in a store. Equality is probably what the program gives, but the bound is what correctness needs, and it does not tie the test to when an early entry is tightened.

The idle example plan shows the gap with concrete values. The demands are 0, 1, 1, 0, 1, 1, and today the loop confirms those numbers and that no join is active. With the new expectation, joins 0 and 3 must also read "skip skip", and the four joins with one demand must read "skip call". Those are exactly the joins that a first right tuple may wake.

The expiry test of the worked chain gives a richer example at tick 61. After X's leaf expires, both stores are empty but both joins still work, so each reads "probe skip": a right tuple has nothing to probe. After Y's leaf expires, the first join is idle but still wanted by the second, so it reads "skip call". After Z's leaf expires the demand is withdrawn, and the first join reads "skip skip" while the second reads "skip call". The present lines check none of the middle state, because they go straight from the Y expiry to the Z expiry.

That middle state deserves a test of its own, since a later tuple has to use it. I let y arrive at tick 1 and x and z at tick 2, which gives one result. At tick 61 only y leaves, so the first join sleeps while the second stays active. A new y must wake the first join and reach the second, which brings the count to 2. A further z then probes the refilled store, which brings it to 3. If the "call" on the first join or the "probe" on the second were stale, the test would name the link before the count went wrong.

A join shared by two networks is the other case where the copies can diverge, because links in one parent list must then say different things. I use two networks that differ only in their last slot. When the first network's last leaf empties, the shared join drops from two demands to one and stays active. Its link to the first network's last join must skip, while its link to the other one must still probe. The counts there go from 2 to 3 when a new y reaches one network only, and then to 5 when a new z finds both stored pairs.

For the three-slot chain I also go through all six arrival orders in one plan, with the tuples leaving in the order they came. Every order must add exactly one result, leave both joins at "probe probe" while the window is full, and return them to "skip skip" and "skip call" afterwards. Rounds start 100 ticks apart, which is longer than the window the existing test implies, so no tuple of one round meets another. I do not assert that the first join's store is empty at the end of a round, because an idle join may keep old entries until it is wanted again.

The run against the brute-force counter already covers 300 ticks of generated tuples for a network that extends another. `expectSameCountsAsBruteForce` accepts a callable to run after each tick, so I pass the general check there. This reaches combinations that I would not write by hand, and the comparison of counts is unchanged.

I considered reading the links only in the brute-force run. That would be shorter, but a failure there gives a tick number and a join in a random stream, and I cannot tell from the setting how often joins go idle in it. The hand-made chains state which transition is being tested, so they carry the main weight and the generated run supplements them.

The existing checks all stay as they are, and the program itself is not touched. The helpers use only public members of the operators, such as `parents`, `linkExpiry` and `linkCopy`, so no access has to be widened. The trace names the join's index and the input, which is enough to find the missing refresh. The one new header is `<string>`, for the text form of the actions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "fixplan/cn_file.h"
 #include "fixplan/static_plan.h"
@@ -12,7 +13,59 @@
 
 using fixplan::JoinOperator;
 using testing_support::countsEntries;
+using fixplan::LinkAction;
 using fixplan::Operator;
+using fixplan::ParentLink;
+
+// An action as text. The ways to probe are one here: which of them a join that ends a network
+// takes depends on the build.
+const char* actionName(LinkAction action) {
+  switch (action) {
+    case LinkAction::kSkip:
+      return "skip";
+    case LinkAction::kCall:
+      return "call";
+    case LinkAction::kProbe:
+    case LinkAction::kCount:
+    case LinkAction::kCountKeys:
+      return "probe";
+  }
+  return "unknown";
+}
+
+const Operator& inputOf(const JoinOperator& join, bool fromLeft) {
+  return *(fromLeft ? join.left : join.right);
+}
+
+// Where the links to `join` as fed from that side stand among the input's parents.
+std::vector<std::size_t> linksTo(const JoinOperator& join, bool fromLeft) {
+  std::vector<std::size_t> out;
+  const auto parents = inputOf(join, fromLeft).parents();
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i].op == &join && parents[i].fromLeft == fromLeft) out.push_back(i);
+  }
+  return out;
+}
+
+// Every join has one link from each input, which says what the join's state makes of it now. Its
+// expiry entry may be early, which costs a call, but not late, which would keep expired results.
+void expectLinksFollowJoins(const fixplan::StaticPlan& plan) {
+  for (std::size_t i = 0; i < plan.joins().size(); ++i) {
+    const JoinOperator& join = plan.joins()[i];
+    for (const bool fromLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "join " << i << ", " << (fromLeft ? "left" : "right") << " input");
+      const std::vector<std::size_t> at = linksTo(join, fromLeft);
+      ASSERT_EQ(at.size(), 1u);
+      const Operator& input = inputOf(join, fromLeft);
+      const ParentLink& link = input.parents()[at[0]];
+      const fixplan::LinkCopy now = join.linkCopy(fromLeft);
+      EXPECT_TRUE(link == now.link) << "the link says " << actionName(link.action)
+                                    << ", the join " << actionName(now.link.action);
+      EXPECT_LE(input.linkExpiry()[at[0]], now.expiry);
+    }
+  }
+}
 
 const std::vector<cn::CnRecord> kExample = {
     {{0, 1, -1}, {1, 0, 0}, {0, 2, 1}}, {{0, 1, -1}, {1, 2, 0}}, {{0, 3, -1}},
@@ -42,6 +95,17 @@
   }
 
   JoinOperator& join(std::size_t i) { return const_cast<JoinOperator&>(plan_.joins()[i]); }
+
+  // What the links to join i say, the one from its left input first: "skip call".
+  std::string links(std::size_t i) {
+    std::string out;
+    for (const bool fromLeft : {true, false}) {
+      const std::vector<std::size_t> at = linksTo(join(i), fromLeft);
+      if (!out.empty()) out += ' ';
+      out += at.empty() ? "none" : actionName(inputOf(join(i), fromLeft).parents()[at[0]].action);
+    }
+    return out;
+  }
 
   core::Core core_;
   fixplan::StaticPlan plan_;
@@ -65,7 +129,10 @@
     EXPECT_EQ(join(i).demand, demands[i]) << "join " << i;
     EXPECT_FALSE(join(i).active);
     EXPECT_TRUE(join(i).store.isEmpty());
-  }
+    // Only a right tuple may wake a join, and only one that is wanted.
+    EXPECT_EQ(links(i), demands[i] > 0 ? "skip call" : "skip skip") << "join " << i;
+  }
+  expectLinksFollowJoins(plan_);
 }
 
 TEST(PlanSharing, OnlyThePreviousRecordCounts) {
@@ -78,6 +145,7 @@
                   {{0, 1, -1}, {1, 0, 0}, {0, 2, 1}}});
   EXPECT_EQ(plan.joins().size(), 5u);
   EXPECT_EQ(plan.joins()[4].demand, 2) << "the repeated record shares the whole chain";
+  expectLinksFollowJoins(plan);
 }
 
 // A leaf's parents come in record order whatever kind of operator a chain ends at: a one-slot
@@ -144,7 +212,8 @@
     EXPECT_TRUE(plan.joins()[1].store.keepsCountsOnly());
 #endif
     bruteforce::BruteForce brute(p, testing_support::bruteNetworks(records));
-    bruteforce::expectSameCountsAsBruteForce(core, plan, brute, 300);
+    bruteforce::expectSameCountsAsBruteForce(core, plan, brute, 300,
+                                             [&] { expectLinksFollowJoins(plan); });
     EXPECT_GT(core.outputCounter, 0);
   }
 }
@@ -173,6 +242,9 @@
     EXPECT_EQ(j2.store.size(), 1u);
   }
   EXPECT_EQ(core_.outputCounter, 1);
+  EXPECT_EQ(links(0), "probe probe");
+  EXPECT_EQ(links(1), "probe probe");
+  expectLinksFollowJoins(plan_);
 }
 
 TEST_F(WorkedChain, EmptyRightLeafDeactivatesDownTheChain) {
@@ -187,13 +259,20 @@
   plan_.leaf(0, 1).expire();  // x leaves; J1 and J2 purge
   EXPECT_TRUE(j1.store.isEmpty());
   EXPECT_TRUE(j2.store.isEmpty());
+  EXPECT_EQ(links(0), "probe skip") << "active, but a right tuple has nothing to probe";
+  EXPECT_EQ(links(1), "probe skip");
   plan_.leaf(1, 0).expire();
+  EXPECT_EQ(links(0), "skip call") << "idle, but J2 still wants it";
+  expectLinksFollowJoins(plan_);
   plan_.leaf(0, 2).expire();  // Z's leaf empties: J2 deactivates and withdraws its demand
   EXPECT_FALSE(j2.active);
   EXPECT_EQ(j2.deactivatedAt, 61);
   EXPECT_FALSE(j1.active);
   EXPECT_EQ(j1.demand, 0);
   EXPECT_EQ(j1.deactivatedAt, 61);
+  EXPECT_EQ(links(0), "skip skip");
+  EXPECT_EQ(links(1), "skip call");
+  expectLinksFollowJoins(plan_);
 }
 
 TEST_F(WorkedChain, DemandOfTwoIsLoweredToOne) {
@@ -206,6 +285,112 @@
   j2.deactivate(true);
   EXPECT_EQ(j2.demand, 1);
   EXPECT_TRUE(j2.active);
+}
+
+// Y's leaf empties while J2 works: J1 sleeps with its demand, and the next y wakes it.
+TEST_F(WorkedChain, ReturningRightTupleWakesTheMiddleJoin) {
+  core_.now = 1;
+  arrive(1, 0, 5, 0);  // y, the first to leave
+  core_.now = 2;
+  arrive(0, 1, 0, 5);
+  arrive(0, 2, 0, 5);
+  ASSERT_EQ(core_.outputCounter, 1);
+  core_.now = 61;
+  plan_.leaf(1, 0).expire();
+  EXPECT_FALSE(join(0).active);
+  EXPECT_EQ(join(0).demand, 1);
+  EXPECT_TRUE(join(1).active);
+  EXPECT_EQ(links(0), "skip call");
+  EXPECT_EQ(links(1), "probe skip") << "J1 holds nothing";
+  expectLinksFollowJoins(plan_);
+  arrive(1, 0, 5, 1);
+  EXPECT_TRUE(join(0).active);
+  EXPECT_EQ(links(0), "probe probe");
+  EXPECT_EQ(links(1), "probe probe") << "J1 holds a result again";
+  EXPECT_EQ(core_.outputCounter, 2) << "the new y with the old x and z";
+  arrive(0, 2, 1, 5);
+  EXPECT_EQ(core_.outputCounter, 3) << "the new z with the result J1 holds";
+  expectLinksFollowJoins(plan_);
+}
+
+// One tuple each of X, Y and Z, in every order, leaving in the order they came.
+TEST_F(WorkedChain, EveryArrivalOrderWakesTheChainAndLetsItSleep) {
+  const struct {
+    int stream;
+    core::KeywordSet x;
+    std::uint16_t c0, c1;
+  } parts[] = {{0, 1, 0, 5}, {1, 0, 5, 0}, {0, 2, 0, 5}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  int rounds = 0;
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "slots in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+    int tick = 1 + 100 * rounds;  // the tuples of the round before are gone
+    ++rounds;
+    for (const std::size_t slot : order) {
+      core_.now = static_cast<core::Tick>(tick++);
+      arrive(parts[slot].stream, parts[slot].x, parts[slot].c0, parts[slot].c1);
+      expectLinksFollowJoins(plan_);
+    }
+    EXPECT_EQ(core_.outputCounter, rounds);
+    EXPECT_EQ(links(0), "probe probe");
+    EXPECT_EQ(links(1), "probe probe");
+    tick += core_.params.windowTicks - 3;  // when the first of the three leaves
+    for (const std::size_t slot : order) {
+      core_.now = static_cast<core::Tick>(tick++);
+      plan_.leaf(parts[slot].stream, parts[slot].x).expire();
+      expectLinksFollowJoins(plan_);
+    }
+    EXPECT_EQ(join(0).demand, 0);
+    EXPECT_EQ(join(1).demand, 1);
+    EXPECT_EQ(links(0), "skip skip");
+    EXPECT_EQ(links(1), "skip call");
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(rounds, 6);
+}
+
+// Two networks that differ in their last slot only: join 0 feeds the joins that end them.
+class ForkedChain : public PlanFixture {
+ protected:
+  ForkedChain()
+      : PlanFixture({{{0, 1, -1}, {1, 0, 0}, {0, 2, 1}}, {{0, 1, -1}, {1, 0, 0}, {0, 3, 1}}}) {}
+};
+
+TEST_F(ForkedChain, LinksOfOneListFollowTheirOwnJoins) {
+  ASSERT_EQ(plan_.joins().size(), 3u);
+  JoinOperator& shared = join(0);
+  EXPECT_EQ(parentsOf(shared), (std::vector<Operator*>{&join(1), &join(2)}));
+  core_.now = 1;
+  arrive(0, 2, 0, 5);  // the first network's last slot
+  EXPECT_EQ(shared.demand, 1);
+  EXPECT_FALSE(shared.active) << "its right leaf is empty";
+  EXPECT_EQ(links(0), "skip call");
+  EXPECT_EQ(links(1), "probe skip");
+  EXPECT_EQ(links(2), "skip call");
+  core_.now = 2;
+  arrive(0, 3, 1, 5);  // the second network's last slot
+  EXPECT_EQ(shared.demand, 2);
+  arrive(0, 1, 0, 5);
+  arrive(1, 0, 5, 0);  // wakes the shared join, whose result goes to both
+  EXPECT_EQ(core_.outputCounter, 2);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(links(i), "probe probe") << "join " << i;
+  expectLinksFollowJoins(plan_);
+
+  core_.now = 61;
+  plan_.leaf(0, 2).expire();  // the first network alone goes idle
+  EXPECT_EQ(shared.demand, 1);
+  EXPECT_TRUE(shared.active);
+  EXPECT_EQ(links(0), "probe probe");
+  EXPECT_EQ(links(1), "skip call");
+  EXPECT_EQ(links(2), "probe probe");
+  expectLinksFollowJoins(plan_);
+  arrive(1, 0, 5, 1);
+  EXPECT_EQ(core_.outputCounter, 3) << "for the second network only";
+  arrive(0, 2, 1, 5);
+  EXPECT_EQ(core_.outputCounter, 5) << "both results of the shared join";
+  EXPECT_EQ(shared.demand, 2);
+  EXPECT_EQ(links(1), "probe probe");
+  expectLinksFollowJoins(plan_);
 }
 
 // A single join over two leaves, ending no network, so it stays without demand.
@@ -247,6 +432,8 @@
   core_.now = 6;  // deactivation happens in the expiry phase, before the tick's arrivals
   j1.deactivate(true);
   EXPECT_EQ(j1.deactivatedAt, 6);
+  EXPECT_EQ(links(0), "skip skip");
+  expectLinksFollowJoins(plan_);
   arrive(0, 1, 2, 7);  // ignored while inactive
   EXPECT_EQ(pairs().size(), 1u);
   j1.activate(true);
